The fuzz target for the client's reading of pjline's records tests less than its opening comment promises. Streams built as pjline's own are said to be cut into reads of any size, but they always arrive one byte at a time. Hostile streams get a single read, reach the record framing only if the input happens to spell out the greeting, and would satisfy the checks even if the reader took no records at all. Please make the target cover reads of varied sizes, reach broken records easily, and hold the reader to exactly the whole records a stream contains. Existing checks must stay.

The target has two halves, picked by whether the first input byte is even or odd. The even half builds a stream as pjline would send it and expects every record back. The odd half hands the rest of the input to the reader as a hostile stream. Both fall short of what the opening comment claims, for different reasons.

The even half has an ordering problem. Its building loop is `while (!in.empty())`, so it ends only when the input is used up. After that, `feed` asks the same `in` for read sizes. `ByteReader::byte()` returns 0 on an empty input, and `1 + in.byte() % 64` is then 1. Every read on this half is therefore a single byte, whatever the input holds. The reader never gets a read that ends one record and starts the next, or one that carries the end of the greeting together with the first record.

One-byte reads are still worth having, because they stop at every possible boundary. What they cannot exercise is the handling of several things in one read, which is where a reader might lose the bytes left over after the greeting. So I want both kinds of reading on the same stream, with the present checks applied to each.

The read sizes need a source that building the stream does not drain. I could reserve some bytes at the front of the input for them, but that would shift the meaning of every even input, and seeds for these targets are meant to be writable by hand. Instead I use a second `ByteReader`, `cuts`, over the same data. Its bytes serve once as content and once as sizes. The cost is that sizes and content cannot vary independently, which I accept because even inputs keep building the same streams. An empty `ByteReader`, `oneByOne`, gives the one-byte reading through the same `feed`.

As an example, take a first byte of 0x3E and a stream made of the 43-byte greeting and one 7-byte record. Today that is 50 reads of one byte. With the new lines the one-byte pass still happens, and the second pass gets its first size from 0x3E: 62 % 64 is 62, so the size is 63. All 50 bytes then arrive in one read, and the record has to come out of the same call that finds the greeting.

The odd half has two weaknesses. The first is reach: without the greeting in the stream nothing is read as a record, so the input must contain those 43 bytes exactly before any hostile framing is tested. I let bit 0x02 of the first byte put `kGreeting` in front of the input. Odd inputs without that bit still produce the raw stream, so the search for a greeting in arbitrary bytes stays covered. Odd inputs that have the bit set now mean a different stream, but it is still a legal one for this half.

The second weakness is what the checks accept. `after.starts_with(encoded(read))` is true when `read` is empty, because every string starts with the empty string. A reader that found the greeting and then silently took nothing would pass. To close that I need an independent account of which records the bytes contain, so I write a small decoder, `decoded`, from the framing the header documents: a type byte, two length bytes with the most significant first, then the payload. It has all the bytes at hand, so it needs none of the buffering that makes the real reader worth fuzzing.

Take a first byte of 0x03 followed by `D`, 0, 1, `a`, `X`, 0, 0. Today the stream is those seven bytes, `greeted()` must be false and `read` must be empty, so no record is ever examined. With the new lines the greeting comes first, and `decoded` finds one data record holding `a` and then a whole head of unknown type `X`, so it returns false. The reader must have taken exactly that one record and must have reported the stream as broken.

I am careful about how early a break must be reported. The header says that an unknown type and a message longer than `kLongestMessage` break the stream, but not at which byte the reader has to notice. `decoded` therefore returns false only when the unknown type's three-byte head is complete, or when the whole overlong message is present. In those cases `whole` must be false. If the reader objects earlier, say at a lone `X` at the end, the check `sound || !whole` still passes. Needless complaints about a well-formed stream are caught on the even half, where every reading must succeed.

The hostile stream also gets the two cut readings, each with a fresh `ClientReader`. Each must agree with the single read on three things: the result, whether the greeting was found, and the records. This holds for a stream that never greets and for one that breaks midway, since `feed` keeps a false result once it has seen one. The comparison needs no decision about when a break is noticed, because by the end each reading has been given the same bytes. The existing check that a broken stream stays broken keeps using the reader that took everything at once.

A second decoder can have mistakes of its own, so it should be pinned too. On the even half I decode the encoding of `written` and require the same records back with no break reported. That ties `decoded` to `wire::encode` on well-formed streams, so a disagreement on the hostile half points more clearly at the reader. The opening comment has to change as well, since it describes the cutting and the choice by first byte. Nothing outside the target is affected: the entry point keeps its signature, and the wire format is only read here.

@@ -4,12 +4,15 @@
 // The first byte picks the stream. Even: pjline's own, built from the input: the line's
 // bytes before the greeting (whatever they are, but for the greeting itself, which carries a
 // nonce the line never saw), the greeting, then data records (the line's bytes, anything at
-// all, often shaped like messages, records or the greeting) and messages, all cut into reads
-// of any size. The reader must skip to the greeting, give back exactly the records written,
-// never a message where data was written, and their encoding must be the stream after the
-// greeting. Odd: the input itself as the stream, a hostile or broken one. The reader must not
-// fail other than by saying so, and what it took must encode back to the start of what
-// followed the greeting.
+// all, often shaped like messages, records or the greeting) and messages. It is read one byte
+// at a time, and again in reads whose sizes the input's own bytes give. The reader must skip
+// to the greeting, give back exactly the records written, never a message where data was
+// written, and their encoding must be the stream after the greeting. Odd: the rest of the
+// input as the stream, a hostile or broken one; with 0x02 set too, the greeting is put before
+// it, so that the input need not spell it out to reach the records. The reader must take
+// exactly the whole records up to the stream's end or break, say so when it is broken, and
+// come to the same however the stream is cut; what it took must encode back to the start of
+// what followed the greeting.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,12 +34,35 @@
 constexpr std::string_view kWords[] = {wire::kHeld, wire::kSent,    wire::kLost,
                                        wire::kBack, wire::kRefused, "what"};
 
-// Feeds `stream` in reads of the sizes the input gives.
-bool feed(pj::fuzz::ByteReader& in, wire::ClientReader& reader, std::string_view stream,
+// The whole records in `after`, the bytes that follow the greeting, told from the framing
+// alone with all the bytes at hand. False when the stream is certainly broken: at the whole
+// head of an unknown type, or at a whole message longer than a reader takes.
+bool decoded(std::string_view after, std::vector<wire::Record>& out) {
+    while (after.size() >= wire::kRecordHead) {
+        const auto type = static_cast<wire::RecordType>(after[0]);
+        const std::size_t size = static_cast<std::uint8_t>(after[1]) * 256U +
+                                 static_cast<std::uint8_t>(after[2]);
+        if (type != wire::RecordType::Data && type != wire::RecordType::Message) {
+            return false;
+        }
+        if (after.size() - wire::kRecordHead < size) {
+            return true;
+        }
+        if (type == wire::RecordType::Message && size > wire::kLongestMessage) {
+            return false;
+        }
+        out.push_back({type, std::string(after.substr(wire::kRecordHead, size))});
+        after.remove_prefix(wire::kRecordHead + size);
+    }
+    return true;
+}
+
+// Feeds `stream` in reads of the sizes `sizes` gives, one byte each once it is used up.
+bool feed(pj::fuzz::ByteReader& sizes, wire::ClientReader& reader, std::string_view stream,
           std::vector<wire::Record>& out) {
     bool whole = true;
     while (!stream.empty()) {
-        const std::size_t size = 1 + in.byte() % 64;
+        const std::size_t size = 1 + sizes.byte() % 64;
         whole = reader.take(stream.substr(0, size), out) && whole;
         stream.remove_prefix(std::min(size, stream.size()));
     }
@@ -55,11 +81,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     pj::fuzz::ByteReader in(data, size);
-    wire::ClientReader reader(kGreeting);
-    std::vector<wire::Record> read;
+    // The sizes of the reads: the input over again, or nothing at all for one byte each.
+    const pj::fuzz::ByteReader cuts(data, size);
+    const pj::fuzz::ByteReader oneByOne(nullptr, 0);
 
-    if (in.byte() % 2 == 1) {
-        const std::string stream(in.rest());
+    const std::uint8_t pick = in.byte();
+    if (pick % 2 == 1) {
+        std::string stream = pick & 0x02 ? kGreeting : ""s;
+        stream += in.rest();
+        wire::ClientReader reader(kGreeting);
+        std::vector<wire::Record> read;
         const bool whole = reader.take(stream, read);
         const std::size_t at = stream.find(kGreeting);
         PJ_FUZZ_CHECK(reader.greeted() == (at != std::string::npos));
@@ -67,10 +98,22 @@
         if (reader.greeted()) {
             const std::string after = stream.substr(at + kGreeting.size());
             PJ_FUZZ_CHECK(after.starts_with(encoded(read)));
+            std::vector<wire::Record> want;
+            const bool sound = decoded(after, want);
+            PJ_FUZZ_CHECK(read == want);
+            PJ_FUZZ_CHECK(sound || !whole);
         }
         for (const wire::Record& r : read) {
             PJ_FUZZ_CHECK(r.type != wire::RecordType::Message ||
                           r.payload.size() <= wire::kLongestMessage);
+        }
+        // However the stream is cut, a reader comes to the same.
+        for (pj::fuzz::ByteReader sizes : {oneByOne, cuts}) {
+            wire::ClientReader again(kGreeting);
+            std::vector<wire::Record> pieces;
+            PJ_FUZZ_CHECK(feed(sizes, again, stream, pieces) == whole);
+            PJ_FUZZ_CHECK(again.greeted() == reader.greeted());
+            PJ_FUZZ_CHECK(pieces == read);
         }
         // A stream found broken stays broken.
         std::vector<wire::Record> more;
@@ -85,6 +128,7 @@
     }
     std::vector<wire::Record> written;
     std::string stream = before + kGreeting;
+    // Records for as long as there is input: nothing of `in` is left after them.
     while (!in.empty()) {
         const std::uint8_t op = in.byte();
         std::string payload;
@@ -105,9 +149,16 @@
         }
         stream += wire::encode(written.back().type, payload);
     }
-    PJ_FUZZ_CHECK(feed(in, reader, stream, read));
-    PJ_FUZZ_CHECK(reader.greeted());
-    PJ_FUZZ_CHECK(read == written);
-    PJ_FUZZ_CHECK(kGreeting + encoded(read) == stream.substr(before.size()));
+    for (pj::fuzz::ByteReader sizes : {oneByOne, cuts}) {
+        wire::ClientReader reader(kGreeting);
+        std::vector<wire::Record> read;
+        PJ_FUZZ_CHECK(feed(sizes, reader, stream, read));
+        PJ_FUZZ_CHECK(reader.greeted());
+        PJ_FUZZ_CHECK(read == written);
+        PJ_FUZZ_CHECK(kGreeting + encoded(read) == stream.substr(before.size()));
+    }
+    // What the hostile streams are held to must itself agree with the encoding.
+    std::vector<wire::Record> model;
+    PJ_FUZZ_CHECK(decoded(encoded(written), model) && model == written);
     return 0;
 }
